The fake libusb ignores what a hotplug callback returns. libusb lets a callback return nonzero to say that it is finished and should be deregistered, but here such a callback keeps being called. Code that waits for one device therefore behaves differently under test than with the library. A nonzero return should end the callback's registration, including when it is being told of devices already present at registration. A callback that is no longer registered when its turn comes, whether it finished or was deregistered, should not be handed the events still waiting for it.

Fire walks the deliveries and calls delivery.callback.call for each one, discarding the int that comes back. In libusb's hotplug interface that int matters: a callback returns nonzero to say that it has finished, and the library then deregisters it. In the fake, the only way to end a registration is libusb_hotplug_deregister_callback, so a callback written to fire once goes on firing. A test of such code would see extra calls, or would pass only because the code guards against them.

Take a callback registered for arrivals that returns 1, and two matching devices that appear in the same look. At present Fire calls it for the first device, drops the 1, and calls it for the second. It also stays registered for whatever is plugged in later. With the new lines the first call returns 1, Forget erases the registration, and the second delivery finds Registered false and is skipped. The callback runs once.

Erasing the registration after a nonzero return is not enough by itself. Fire works through a vector that was filled before the first call, and each Delivery carries its callback with it, so erasing from callbacks does not touch deliveries that are already queued. That is why Fire also checks, immediately before each call, that the callback is still registered. A local list of finished handles inside Fire would cover the nonzero return, but it would miss a deregistration made by other means, whereas the callbacks list already records both.

The check therefore has a second visible effect. Suppose callbacks A and B both have a delivery waiting, and A calls libusb_hotplug_deregister_callback for B while it runs. Today B is still called from the queued delivery, with a user pointer that its owner may consider released. With the check, B's delivery is skipped. I want this, because a caller that has deregistered a callback on the same thread should not see it run afterwards.

Locking needs care. libusb_hotplug_deregister_callback takes mutex, which is a plain std::mutex, so calling a callback with it held would deadlock as soon as the callback deregistered anything. Fire therefore takes the lock for the check, releases it for the call, and takes it again only if the result is nonzero. This leaves a small gap: another thread can deregister the callback between the check and the call, and that one call still happens. Closing the gap would mean holding a lock across user code, which is worse than the gap itself.

Registration goes through Fire too, so devices told of during libusb_hotplug_register_callback follow the same rule. With two devices present and a callback that returns 1, it hears of the first only, and the function still returns LIBUSB_SUCCESS. The handle is written before Fire runs, so the caller then holds a handle that is already forgotten. Deregistering it later is harmless, because erase_if simply finds no match. Whether the real library also heeds the result during this first enumeration still has to be checked; I follow the general meaning of the return value, so that there is one rule for the fake.

The erase inside libusb_hotplug_deregister_callback is exactly what Fire needs, so I move it into Forget and let both use it, with mutex held by the caller. Matching on context as well as handle stays as it is. One consequence reaches beyond these lines: HandleHotplug returns false for a context that watches nothing, and its events are then its transfers. A context whose only callback has finished falls into that case on its next handling, just as it does after an explicit deregistration.

A test should pin down the single call for two devices arriving together, and silence for a device plugged in afterwards. It should do the same for devices present at registration, and then deregister the stale handle without harm. A further case has one callback deregister another that is still waiting in the same round. Callbacks that return 0 and stay registered should see the events they see today, since for them the check passes and Forget is not reached.

@@ -3,7 +3,9 @@
 // its callbacks what changed since the last look (a device plugged in, one
 // pulled out, or one pulled out and plugged in again under a new number), as
 // the kernel's events would. A test plugs and unplugs with FakeUsbFarEnd's
-// PlugIn() and Unplug(); the program's own event handling delivers them.
+// PlugIn() and Unplug(); the program's own event handling delivers them. A
+// callback that returns nonzero has finished: it is deregistered, and what
+// else was waiting for it is dropped, as libusb's interface has it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -57,9 +59,36 @@
   libusb_hotplug_event event;
 };
 
+// Holding mutex: whether context still has the callback of that handle.
+bool Registered(libusb_context* context, int handle) {
+  return std::any_of(callbacks.begin(), callbacks.end(), [&](const Callback& callback) {
+    return callback.context == context && callback.handle == handle;
+  });
+}
+
+// Holding mutex: deregisters it; one that is gone already is left at that.
+void Forget(libusb_context* context, int handle) {
+  std::erase_if(callbacks, [&](const Callback& callback) {
+    return callback.context == context && callback.handle == handle;
+  });
+}
+
+// Not holding mutex: a callback may itself register or deregister. Each
+// delivery is made only if its callback is still registered by then, as an
+// earlier one may have ended it.
 void Fire(const std::vector<Delivery>& deliveries) {
-  for (const Delivery& delivery : deliveries)
-    delivery.callback.call(delivery.callback.context, delivery.device, delivery.event, delivery.callback.user);
+  for (const Delivery& delivery : deliveries) {
+    const Callback& callback = delivery.callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!Registered(callback.context, callback.handle)) continue;
+    }
+    const int finished = callback.call(callback.context, delivery.device, delivery.event, callback.user);
+    if (finished != 0) {
+      std::lock_guard<std::mutex> lock(mutex);
+      Forget(callback.context, callback.handle);
+    }
+  }
 }
 
 // Holding mutex: the callbacks of context that take event for device.
@@ -145,6 +174,8 @@
     std::sort(deliveries.begin(), deliveries.end(),
               [](const Delivery& a, const Delivery& b) { return a.device->address < b.device->address; });
   }
+  // A callback that finishes while it is told of these leaves its caller a
+  // handle no longer registered, which may still be deregistered harmlessly.
   if (handle) *handle = callback.handle;
   Fire(deliveries);
   return LIBUSB_SUCCESS;
@@ -152,9 +183,7 @@
 
 void libusb_hotplug_deregister_callback(libusb_context* context, libusb_hotplug_callback_handle handle) {
   std::lock_guard<std::mutex> lock(mutex);
-  std::erase_if(callbacks, [&](const Callback& callback) {
-    return callback.context == context && callback.handle == handle;
-  });
+  Forget(context, handle);
   // The context's last look stays: its handler may still be handing that
   // device to a callback on another thread.
 }
